Two tests read the install id straight out of the saved configuration file without checking that it was read. If the file is missing or cut short, they read past the buffer and may crash the test run. They should fail cleanly instead, stating the file's actual size, whenever it is not exactly one record long.

Both install id checks pass `readFile(path()).data()` directly to `RB::getU32` with offset 80. `readFile` builds its bytes from `readWholeFile`, which returns an empty string when the file cannot be read. `getU32` takes only a pointer and an offset, so it cannot notice that the buffer is too short. If the save on destruction ever fails and leaves no file, the test reads outside the vector. That is undefined behaviour, and probably a crash that hides the real cause and stops the remaining tests in the same process.

I want the size check next to the read, so I put both into one fixture member, `savedInstallId`, and let the two tests compare its result. An `ASSERT_EQ` on the size in each test would also work, but it would repeat the same guard and leave the bare offset 80 in two places. A fatal assertion cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and returns 0. Both tests already expect the id in memory to be non-zero, so the comparison after a bad read fails too, and its line shows which test asked.

Take a missing file. At present the vector is empty and `getU32` reads four bytes starting 80 bytes past its data pointer. With the helper, the test reports that the path holds 0 bytes, not the 932 of a record, and then the comparison fails against 0. A file cut to 82 bytes is just as bad today, because the id occupies bytes 80 to 83; it is now reported with its size of 82.

I compare against `Configuration::IMAGE_SIZE` exactly rather than requiring at least 84 bytes, because a record file is always 932 bytes. This makes the two tests slightly stricter: an overlong file whose id happens to match passes today and fails afterwards. For a correctly saved record the same four bytes are compared as before, so both tests should keep passing.

@@ -69,6 +69,17 @@
   TempDir dir;
   ScopedEnv portable{"U3_APP_DATA_PATH", dir.path().c_str()};
   std::string path() const { return Configuration::getFilePath(); }
+  // The install id in the saved file, at offset 80. A file that is missing or of another size than
+  // a record fails the test with the size it has and gives 0, which no record keeps as its id.
+  uint32_t savedInstallId() const {
+    const Bytes file = readFile(path());
+    if (file.size() != Configuration::IMAGE_SIZE) {
+      ADD_FAILURE() << path() << " holds " << file.size() << " bytes, not the " << Configuration::IMAGE_SIZE
+                    << " of a record";
+      return 0;
+    }
+    return RB::getU32(file.data(), 80);
+  }
   // The record as a first start makes it, with `n` bytes at `offset` replaced,
   // written as the file; returns what was written.
   Bytes writeDefaultsWith(size_t offset, const char* bytes, size_t n) {
@@ -218,8 +229,7 @@
       ids.push_back(c.installId);
       EXPECT_NE(c.installId, 0u);
     }
-    // Offset 80 of the file holds the install id.
-    EXPECT_EQ(RB::getU32(readFile(path()).data(), 80), ids.back()) << "the record keeps it";
+    EXPECT_EQ(savedInstallId(), ids.back()) << "the record keeps it";
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
@@ -237,7 +247,7 @@
     drawn = c.installId;
     EXPECT_NE(drawn, 0u);
   }
-  EXPECT_EQ(RB::getU32(readFile(path()).data(), 80), drawn);
+  EXPECT_EQ(savedInstallId(), drawn);
   // A non-zero id is taken as read.
   RB::putU32(b.data(), 80, 0xDEADBEEF);
   writeFile(path(), b);
